The radar reader's calibration searches score every candidate with the fast evaluation, then check just the winner in full mode. If that one check fails, the search comes away with nothing: the first calibration is left empty and must be searched again on the next read, and the runtime hue adjustment keeps the weak threshold. A close runner-up that full mode would accept is thrown away. Both searches should fall back to a few of the next best candidates, in order of fast confidence, before giving up. When the winner passes its check, the outcome should stay as it is.

Both searches in this reader work in two steps. They score many candidates with `evaluate(candidate, true)`, which is the cheap fast mode, and then call `evaluate(best, false)` once to check the winner in full mode. The two modes can disagree, which is why the full check exists at all. The weakness is what happens when they do disagree.

In `calibrate_once` the search keeps a single pair, `best` and `best_eval`, and each better candidate overwrites the previous one. When the full evaluation of `best` is absent, `calibration_` is reset. The comment there says that the next read then searches again. That repeats the template and offset loops on a probably very similar image, with a good chance of the same winner and the same failure.

In `adjust_runtime_calibration` the pattern is the same with a stricter check. The full result must be present and its `conf` must not be below `current.conf`; otherwise the function returns false and the old hue threshold stays. The thresholds are tried from the present one down to 0, so there are often several that beat the current reading in fast mode, yet the function can act on one of them at most.

A calibration example shows the loss. Suppose the predicted template size is 24 with a fast confidence of 0.71 and no full result, size 22 has 0.68 in fast mode and 0.66 in full mode, and no other candidate is readable. Today `best` ends as size 24, `full` is empty, `calibration_` is reset and the log line ends in `conf=n/a`. With the fallback, size 24 is checked first and fails, size 22 is checked next and passes, and it is stored with `conf=0.660`.

The hue search behaves alike. Take a held threshold of 10 and a current reading with `conf` 0.60 and `min_digit_conf` 0.55, so the early return does not apply. Let threshold 7 give 0.74 fast and 0.58 full, threshold 6 give 0.70 fast and 0.69 full, and the rest not beat 0.60. Today 7 wins, 0.58 is below 0.60, and the function returns false. Afterwards 7 is rejected, 6 is accepted because 0.69 is at least 0.60, the threshold becomes 6 and the function returns true.

So I need the searches to remember a short ranking instead of one winner. I add a small struct that pairs a calibration with its evaluation, a function that inserts an entry into a best-first vector, and a function that walks the vector and returns the first entry whose full evaluation is good enough. Both searches can share these, since they differ only in how two evaluations compare and in the least confidence that the check demands.

The obvious alternative is to run the whole search in full mode, so that no disagreement can arise. That puts the costlier evaluation on 81 offset and pitch combinations plus the sizes, on the frame thread, to solve a case that the fast ranking usually gets right. Another option is to remember just the previous leaders as `best` is overwritten. That is cheaper to write, but it misses a runner-up that is tried after the winner, such as threshold 6 in the example above.

The ranking must not change who comes first. An entry goes in ahead of the first one that it beats, and `calibrate_once` still compares with a strict `>`, so on a tie the earlier candidate stays in front. The front of the vector therefore plays the role that `best` plays now, and the later stages start from it. If the front entry passes its full check, the stored calibration is the one that is stored today.

The same calibration can be scored more than once. The starting candidate comes back in the template size loop, and the leader comes back in the offset loop when all four offsets are 0. Without care, a failing winner would fill several ranks and be checked in full repeatedly. The insert function therefore skips a calibration that is already ranked, using the equality that `RadarCalibration` already has.

The number of full checks needs a bound, because a frame on which full mode rejects everything would otherwise cost dozens of them. I cap the ranking at eight entries, so a failing calibration costs at most eight full evaluations instead of one. The price is that neighbours of one template size can fill the list after the offset stage and push out another size. I accept that, because the aim is a cheap second chance and not an exhaustive search.

One case needs explicit treatment. If no fast evaluation finds anything, `best` today is still the calibration with the predicted template size, and it still gets its full check. A ranking of readable candidates would be empty there, so I put the default calibration in as its only entry before checking. A scene that only full mode can read is then still calibrated as it is now, with exactly one full evaluation.

For the hue search, only results that beat `current` enter the ranking, which is the condition that a first replacement of `best_eval` has to meet today. The comparison itself stays: a higher confidence wins, and within 1e-6 a better weakest digit wins as well. If nothing beats `current`, the function returns false without the full evaluation that it now spends on the unchanged calibration, whose outcome cannot affect the return value. If the held threshold is itself the entry that gets confirmed, the function still returns false, since nothing has changed.

The least confidence differs between the two callers. The hue search passes `current.conf`, and equality is still enough. The first calibration asks for no minimum today, so I pass a floor of -1e300, the same value that `conf_or_floor` uses for an absent evaluation. That helper has no further use in the search once absent results are simply not ranked. The log line reports the confirmed calibration, or the leading one with `n/a` when none is confirmed.

Tests should use a scripted evaluator whose full mode rejects the fast winner, and assert that the runner-up is stored, once for `calibrate_once` and once for `adjust_runtime_calibration`. A third should reject every full evaluation and assert that the calibration is absent and that full mode is called at most eight times. It is also worth pinning that equal fast confidences keep the first candidate, and that an evaluator answering only in full mode still yields the predicted size. Callers need no change, because the signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -38,9 +39,41 @@
 
 int round_px(double value) { return static_cast<int>(round_half_even(value)); }
 
-// An absent evaluation ranks below any real confidence, so the first candidate that can be read
-// replaces it.
-double conf_or_floor(const std::optional<RadarEvaluation>& e) { return e ? e->conf : -1e300; }
+// The most candidates of one search that are checked in full mode; it bounds the cost of a frame
+// on which full mode rejects them all.
+constexpr std::size_t MAX_CONFIRMATIONS = 8;
+// Lies below any real confidence, so every full evaluation that is present passes.
+constexpr double ANY_CONFIDENCE = -1e300;
+
+struct RankedCalibration {
+    RadarCalibration calibration;
+    RadarEvaluation evaluation;
+};
+
+// Keeps the list best first. An entry goes ahead of the first one it beats, so on a tie the
+// earlier candidate stays in front. A calibration already in the list is not entered again.
+template <class Beats>
+void rank_calibration(std::vector<RankedCalibration>& ranked, const RankedCalibration& entry, const Beats& beats) {
+    const bool known = std::any_of(ranked.begin(), ranked.end(), [&](const RankedCalibration& other) {
+        return other.calibration == entry.calibration;
+    });
+    if (known) return;
+    const auto place = std::find_if(ranked.begin(), ranked.end(), [&](const RankedCalibration& other) {
+        return beats(entry.evaluation, other.evaluation);
+    });
+    ranked.insert(place, entry);
+    if (ranked.size() > MAX_CONFIRMATIONS) ranked.pop_back();
+}
+
+// The first entry whose full evaluation reaches least_conf, together with that evaluation.
+std::optional<RankedCalibration> first_confirmed(const std::vector<RankedCalibration>& ranked,
+                                                 const RadarCoordinateReader::Evaluator& evaluate, double least_conf) {
+    for (const RankedCalibration& entry : ranked) {
+        const auto full = evaluate(entry.calibration, false);
+        if (full && full->conf >= least_conf) return RankedCalibration{entry.calibration, *full};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,26 +203,25 @@
     // Doubled because digits are matched in the enlarged crop: font size 12 predicts 24, and 3 is
     // raised to 8.
     const int predicted = std::max(8, font_size * 2);
-    RadarCalibration best;
-    best.template_size = templates_.candidate_sizes(predicted, 1).front();
-    std::optional<RadarEvaluation> best_eval = evaluate(best, true);
+    RadarCalibration defaults;
+    defaults.template_size = templates_.candidate_sizes(predicted, 1).front();
+    std::vector<RankedCalibration> ranked;
+    // Strictly greater, so on a tie the earlier candidate stays.
+    const auto beats = [](const RadarEvaluation& a, const RadarEvaluation& b) { return a.conf > b.conf; };
     const auto consider = [&](const RadarCalibration& candidate) {
         const auto result = evaluate(candidate, true);
-        // Strictly greater, so on a tie the earlier candidate stays.
-        if (result && result->conf > conf_or_floor(best_eval)) {
-            best = candidate;
-            best_eval = result;
-        }
+        if (result) rank_calibration(ranked, {candidate, *result}, beats);
     };
-
-    // A fixed copy, since consider() changes best while the loop runs.
-    const RadarCalibration defaults = best;
+    // While nothing can be read in fast mode, the search goes on from the predicted size.
+    const auto leader = [&] { return ranked.empty() ? defaults : ranked.front().calibration; };
+
+    consider(defaults);
     for (int size : templates_.candidate_sizes(predicted, 9)) {
         RadarCalibration candidate = defaults;
         candidate.template_size = size;
         consider(candidate);
     }
-    const RadarCalibration start = best;
+    const RadarCalibration start = leader();
     // Tries 81 combinations, yet at most 18 crops need preparing: each row has 3 columns shifts
     // times 3 of its own vertical shifts, and the pitch is not part of the cache key.
     for (int x : CALIBRATION_OFFSETS)
@@ -203,8 +235,8 @@
                     candidate.stride_tweak_px = stride;
                     consider(candidate);
                 }
-    if (bright_scene && bright_scene(best)) {
-        const RadarCalibration shifted = best;
+    const RadarCalibration shifted = leader();
+    if (bright_scene && bright_scene(shifted)) {
         // Each step clears pixels of a smaller channel spread. Every threshold has its own cache
         // key and so costs new preparations, which is why this stage is kept for bright scenes.
         for (int hue = RADAR_DEFAULT_HUE_THRESHOLD; hue >= 0; --hue) {
@@ -213,15 +245,18 @@
             consider(candidate);
         }
     }
-    // The search scored in fast mode; the winner must also be readable in full mode. No least
-    // confidence is asked here, and a failure leaves the calibration empty, so the next read
-    // searches again.
-    const auto full = evaluate(best, false);
-    if (full) calibration_ = best;
+    // The search scored in fast mode; the calibration must also be readable in full mode, so the
+    // next best candidates stand in for a winner that is not. No least confidence is asked here.
+    // If none can be read, the calibration is left empty and the next read searches again.
+    if (ranked.empty()) ranked.push_back({defaults, {}});
+    const auto confirmed = first_confirmed(ranked, evaluate, ANY_CONFIDENCE);
+    if (confirmed) calibration_ = confirmed->calibration;
     else calibration_.reset();
-    regions_log().info("Radar calibration: size={} x={} ylon={} ylat={} stride={} hue={} conf={}", best.template_size,
-                       best.x_offset, best.y_lon_offset, best.y_lat_offset, best.stride_tweak_px, best.hue_threshold,
-                       full ? fmt::format("{:.3f}", full->conf) : std::string("n/a"));
+    const RadarCalibration shown = confirmed ? confirmed->calibration : leader();
+    regions_log().info("Radar calibration: size={} x={} ylon={} ylat={} stride={} hue={} conf={}", shown.template_size,
+                       shown.x_offset, shown.y_lon_offset, shown.y_lat_offset, shown.stride_tweak_px,
+                       shown.hue_threshold,
+                       confirmed ? fmt::format("{:.3f}", confirmed->evaluation.conf) : std::string("n/a"));
 }
 
 bool RadarCoordinateReader::adjust_runtime_calibration(const Evaluator& evaluate, const RadarEvaluation& current) {
@@ -231,27 +266,24 @@
     if (current.min_digit_conf >= RADAR_HUE_ADJUST_MIN_DIGIT_CONF && current.conf >= RADAR_HUE_ADJUST_MIN_OVERALL_CONF)
         return false;
     const RadarCalibration before = *calibration_;
-    RadarCalibration best = before;
-    RadarEvaluation best_eval = current;
+    // A higher confidence wins; within 1e-6 a better weakest digit wins too.
+    const auto beats = [](const RadarEvaluation& a, const RadarEvaluation& b) {
+        return a.conf > b.conf || (std::abs(a.conf - b.conf) < 1e-6 && a.min_digit_conf > b.min_digit_conf);
+    };
+    std::vector<RankedCalibration> ranked;
     // Starts at the present threshold and goes down to 0, so this search cannot raise it.
     for (int hue = before.hue_threshold; hue >= 0; --hue) {
         RadarCalibration candidate = before;
         candidate.hue_threshold = hue;
         const auto result = evaluate(candidate, true);
-        if (!result) continue;
-        // Confidences closer than 1e-6 count as equal, and then the better weakest digit decides.
-        if (result->conf > best_eval.conf ||
-            (std::abs(result->conf - best_eval.conf) < 1e-6 && result->min_digit_conf > best_eval.min_digit_conf)) {
-            best = candidate;
-            best_eval = *result;
-        }
-    }
-    const auto full = evaluate(best, false);
-    // The old calibration stays unless the full evaluation of the new one at least equals the
+        if (result && beats(*result, current)) rank_calibration(ranked, {candidate, *result}, beats);
+    }
+    // The old calibration stays unless the full evaluation of a ranked one at least equals the
     // reading in hand.
-    if (!full || full->conf < current.conf) return false;
-    calibration_ = best;
-    return best != before;
+    const auto confirmed = first_confirmed(ranked, evaluate, current.conf);
+    if (!confirmed) return false;
+    calibration_ = confirmed->calibration;
+    return confirmed->calibration != before;
 }
 
 std::optional<RadarReading> RadarCoordinateReader::read_with(const Evaluator& evaluate, int font_size,
